While the work file's output is kept back, writing a picture entry's record that turns out unchanged still costs a comparison with the listing for each of its lines. The record writes its own copies, which the writer cannot recognise as the listing's bytes. Lines outside such records go out as the reader's own views and avoid this. Lines of an unchanged record that were handed out as views of the reader's buffer, and are still held there, should go out as those bytes too. The output must stay byte for byte the same, and extra memory must stay bounded for very long records.

The pass-through loop writes `line.text` exactly as the reader returned it, so an ordinary line reaches the writer as a view of the reader's buffer. A record takes another route. `addRecordLine` either pushes the text into `record.lines`, which copies it, or adopts the reader's bytes when the line is megabytes long. `writeRecordLines` later writes `record.lines[index]`, trimmed, so in the common case the writer is given the record's own copy.

That matters while `LineWriter` is deferring. It then keeps the output as stretches of the listing, and the cheap way to extend the last stretch is to be given the very view the reader holds at the next offset. A line with the same characters at another address has to be compared with the listing's bytes. The comment in `writeRecord` already names this cost as the reason why a changed record stops deferring first. An unchanged record pays the same cost on each line, and when a run finds all its tags already in place, every record is of that kind.

The record cannot simply keep the reader's views. They are valid only until the reader is called again, and gathering calls it once for every continuation line. A refill may move the unread bytes to the start of a buffer, so an old pointer can end up pointing at other characters. The copies also have to stay, because tag removal and placement work on `record.lines` in place.

What survives a refill is the position in the source. `LineReader` offers `heldOffsetOf`, which turns a fresh view into an offset, and `held`, which turns an offset and a size back into a view, or into a view without data when those bytes are gone. So I note each line's offset while its view is fresh, and ask for the bytes again when the record is written. If the reader no longer holds them, the record's own copy goes out as it does today.

I put this into a small class, `LinePlaces`, which holds a reference to the listing's reader. `add` is called at the top of `addRecordLine`, before `takeBytesOf`. The order is deliberate, because at that moment the text is certainly still a view handed out last. For a line the record then adopts, the reader gives the bytes away and no longer holds them, so the later lookup fails and the adopted bytes are written.

A growing vector with one offset per line would be the simplest store, but it would add eight bytes for each line of a record that may have very many, for offsets that mostly point at bytes long gone. Only lines still in the buffer can be found at all. A record line has more than 30 characters and normally a line end, so at least 32 bytes, and a buffer of 256 KiB holds at most 8192 such lines. I therefore keep the last 8192 offsets in a ring of fixed size, which takes 64 KiB.

A ring brings the danger of reading a slot that a later line has overwritten, which would write the wrong text. `inListing` guards against that by its own count: it falls back to the record's line when `count_ - index` is greater than `kKept`. With 10000 lines gathered, line index 1000 is 9000 back, so its copy is used. Index 5000 is 5000 back, so its slot is still its own and `held` decides whether the bytes remain. At exactly 8192 back the slot has not been reused yet, so that bound is right. Should a buffer grown for a long line ever hold more lines than that, the oldest ones merely use their copies.

Here is an ordinary example. An entry line of 60 characters stands at offset 1000 and ends in CR LF, and a continuation line of 50 characters follows at offset 1062. Under the present code both are copied into the record, so the writer gets two addresses outside the reader's buffer and compares 60 and then 50 characters. Under the new code the offsets 1000 and 1062 are noted, and `inListing` returns the reader's own views of 60 and 50 characters. If the output so far ends at 1000, the last stretch grows by 62 and then by 52 bytes without a comparison.

A second example shows the fallback. A line of 32 characters is padded to 34 by `ListingReader`, and its text then points into the padding string and not into the listing's buffer. `heldOffsetOf` returns nothing for it, so `kNowhere` is stored. That value lies past any held offset, `held` returns no data, and the record's own trimmed line of 32 characters goes out exactly as it does now.

A changed record must not use these places, since its lines may differ from the listing's while their indexes still match. `writeRecord` therefore calls `forget` in the same branch that calls `stopDeferring`. With the count at zero, `inListing` returns the record's line for any index, including a line that placement added. This rests on `record_.changed` being set by whatever alters a line. `writeRecord` already returns that flag to say whether the record's bytes differ, so I add no new assumption.

Once deferring has ended, the writer copies bytes into its buffer whatever address they come from, so noting places would be wasted work. `gatherRecord` starts the places with `work_.deferring()`, and `add` returns at once when that is false. After the first changed record, the rest of the listing is thus gathered with nothing more than that one check per line.

Inside `writeRecordLines` the trimming and the test for a line of only bars and blanks still look at `record.lines[index]`. Only the view passed to `writeLine` is swapped, and it has the same size as the trimmed line and the same characters. The short lines met between record lines keep their present path. They are still written from the text held in `record.shortLines`, after the same record lines as before.

I considered letting `RecordLines` or `ListingLine` carry the offset. That would push a concern of the fixed-column writer into types that other code shares, and it would store an offset for every line of every record. Keeping it beside the functions that gather and write leaves those interfaces alone, and `openFixedColumnFormat` takes and returns the same things.

Tests should pin the output, because that is what must not move. One case should run a listing of unchanged records through a deferring writer and compare the sink with the same run without deferring. Others should cover a record that spans a refill of the 256 KiB buffer, a record of more than 8192 lines, a record with one line longer than the buffer, a padded line of 31 to 33 characters, and an unchanged record followed by a changed one. The number of comparisons is internal to the writer, so I would probably check that with a measurement and not with an assertion.

@@ -1,6 +1,10 @@
 #include "listing/fixed_column_format.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "listing/listing_reader.h"
 #include "listing/picture_entry.h"
@@ -27,9 +31,62 @@
   record.newTagLine.reset();
 }
 
-// Adds `text`, of the line the reader handed out last, to the record. A line
-// of megabytes is not copied: the record takes over the reader's bytes.
-void addRecordLine(ListingRecord& record, ListingReader& reader, std::string_view text) {
+// Where in the listing the lines of the record at hand stand. The record works
+// on copies of its lines; while it is unchanged, a line whose bytes the
+// listing's reader still holds can go out as those bytes, which a writer that
+// keeps its output back takes without comparing them with the listing.
+class LinePlaces {
+ public:
+  explicit LinePlaces(const platform::LineReader& listing)
+      : listing_(listing), offsets_(kKept) {}
+
+  // Begins a new record. Its places are noted only when `noting`.
+  void start(bool noting) {
+    forget();
+    noting_ = noting;
+  }
+  // From now on no line is found in the listing.
+  void forget() { count_ = 0; }
+
+  // Notes the place of the record's next line. `text` is its text as the
+  // reader handed it out last; a padded one does not stand in the listing.
+  void add(std::string_view text) {
+    if (!noting_) {
+      return;
+    }
+    offsets_[count_ % kKept] = listing_.heldOffsetOf(text).value_or(kNowhere);
+    ++count_;
+  }
+
+  // The listing's own bytes of `line`, the right-trimmed line `index` of the
+  // unchanged record, when they are still held; otherwise `line` itself.
+  std::string_view inListing(std::size_t index, std::string_view line) const {
+    if (index >= count_ || count_ - index > kKept) {
+      return line;
+    }
+    const std::string_view held = listing_.held(offsets_[index % kKept], line.size());
+    return held.data() != nullptr ? held : line;
+  }
+
+ private:
+  // A record line has more than kShortLineMax characters and a line end, so
+  // the reader's buffer holds no more lines than this. The places of earlier
+  // lines are overwritten: a record of very many lines takes no more room.
+  static constexpr std::size_t kKept = platform::LineReader::kBufferSize / (kShortLineMax + 2);
+  static constexpr std::uint64_t kNowhere = UINT64_MAX;  // never among the bytes held
+
+  const platform::LineReader& listing_;
+  std::vector<std::uint64_t> offsets_;  // of line i at i % kKept
+  std::size_t count_ = 0;               // lines noted since the record began
+  bool noting_ = false;
+};
+
+// Adds `text`, of the line the reader handed out last, to the record, and its
+// place to `places`. A line of megabytes is not copied: the record takes over
+// the reader's bytes.
+void addRecordLine(ListingRecord& record, ListingReader& reader, LinePlaces& places,
+                   std::string_view text) {
+  places.add(text);  // first: the reader may give the bytes away below
   if (platform::LineReader::Buffer bytes = reader.takeBytesOf(text)) {
     record.lines.adopt(std::move(bytes), text);
     return;
@@ -40,7 +97,7 @@
 // Gathers the continuation lines after the entry line. Returns false when the
 // listing ended; otherwise the record's look-ahead line is set. A record of
 // very many lines keeps the key polled.
-bool gatherContinuationLines(ListingReader& reader, ListingRecord& record,
+bool gatherContinuationLines(ListingReader& reader, ListingRecord& record, LinePlaces& places,
                              const AbortPoll& pollAbortKey) {
   constexpr std::size_t kLinesBetweenPolls = 4096;
   ListingLine line;
@@ -49,7 +106,7 @@
       record.lookAhead = line;  // its views stay valid until the reader is called again
       return true;
     }
-    addRecordLine(record, reader, line.text);
+    addRecordLine(record, reader, places, line.text);
     if (record.lineCount() % kLinesBetweenPolls == 0) {
       pollAbortKey();
     }
@@ -59,16 +116,17 @@
 
 // Writes the record's lines, each followed by the short lines met after it;
 // those met after the last line gathered follow the whole record, a line that
-// placement added included.
-void writeRecordLines(const ListingRecord& record, std::size_t gatheredCount,
-                      platform::LineWriter& work) {
+// placement added included. A line that `places` finds in the listing goes out
+// as the listing's own bytes.
+void writeRecordLines(const ListingRecord& record, const LinePlaces& places,
+                      std::size_t gatheredCount, platform::LineWriter& work) {
   const auto writeLine = [&work](std::string_view line) { work.writeLine(line); };
   std::size_t nextShortLine = 0;
   for (std::size_t index = 0; index < record.lineCount(); ++index) {
     const std::string_view trimmed = trimTrailingBlanks(record.lines[index]);
     // A line left with nothing but its separator is not written.
     if (trimmed.size() > kPrefixWidth || !isBarsAndBlanksOnly(trimmed)) {
-      work.writeLine(trimmed);
+      work.writeLine(places.inListing(index, trimmed));
     }
     if (index + 1 < gatheredCount) {
       record.shortLines.writeHeldAfter(index + 1, nextShortLine, writeLine);
@@ -90,7 +148,7 @@
  public:
   FixedColumnFormat(platform::LineReader& listing, platform::LineWriter& work,
                     const ListingSettings& settings)
-      : work_(work), settings_(settings), reader_(listing, work) {
+      : work_(work), settings_(settings), reader_(listing, work), places_(listing) {
     work.setLineEnd(lineEndOf(listing.peekFirstLine()));
     haveCurrent_ = reader_.nextLine(current_);
   }
@@ -126,8 +184,10 @@
   }
 
   void gatherRecord(const AbortPoll& poll) override {
-    addRecordLine(record_, reader_, current_.text);
-    more_ = gatherContinuationLines(reader_, record_, poll);
+    // Only a writer that keeps its output back gains from the listing's bytes.
+    places_.start(work_.deferring());
+    addRecordLine(record_, reader_, places_, current_.text);
+    more_ = gatherContinuationLines(reader_, record_, places_, poll);
     gatheredCount_ = record_.lineCount();
   }
 
@@ -142,11 +202,13 @@
 
   bool writeRecord() override {
     // A changed record goes straight to the work file: kept back, each of
-    // its lines would be compared with the listing.
+    // its lines would be compared with the listing. Its lines may differ from
+    // the listing's, so all of them go out as the record holds them.
     if (record_.changed) {
       work_.stopDeferring();
-    }
-    writeRecordLines(record_, gatheredCount_, work_);
+      places_.forget();
+    }
+    writeRecordLines(record_, places_, gatheredCount_, work_);
     haveCurrent_ = more_;
     if (more_) {
       current_ = *record_.lookAhead;
@@ -161,6 +223,7 @@
   ListingLine current_;  // the line at hand, while haveCurrent_
   bool haveCurrent_ = false;
   ListingRecord record_;  // one for all records, for the room it keeps
+  LinePlaces places_;     // of the lines gathered into record_
   std::size_t gatheredCount_ = 0;
   bool more_ = false;
 };
